The chart has two cursors, but it says nothing about what lies between them. To learn how long a warm-up took or how far the humidity fell, the user must subtract two read-outs by hand. After a cursor drag, the status line hint should show cursor 2 minus cursor 1: record count, each channel's value with its unit, and time. A sensor error must not produce a number. The shown difference must follow later cursor updates. When the cursors share a record, or either has none, the usual drag hint should return. The read-outs stay unchanged.

When a drag of a cursor ends, mDataChartCallBack gets EVENT_COMMIT and only calls updateCursorLocation. That refreshes the record under each cursor and its read-out, and then tells the table page to follow. Nothing combines the two positions. The user sees two independent lines of text and has to do the arithmetic, and the time part is the awkward one because it can cross midnight or a month end.

Everything needed for the combined answer is already at hand. After updateCursorLocation with records held, cursor1X and cursor2X hold the two record indices. rtcPtr gives the times as seconds, and vTemPtr, vTem2Ptr and vRhPtr give the stored values. The open questions are where to show the result and when to take it away.

I considered appending the difference to the second read-out through BuildCursorValstr. That function describes one record for a given index, and its result is a text other code expects in a fixed form, so a second record does not belong in it. A new control would need a layout change outside this job. The status line already carries the chart's hint, msg6, on EVENT_GOT_FOCUS and is emptied on EVENT_LOST_FOCUS. A difference shown there appears while the user works on the chart and leaves with the focus. sendHintMessage also respects a recent message and makes the hint wait, so a warning is not pushed aside early.

The direction is cursor 2 minus cursor 1, and the text starts with "2-1:" to say so. Signs are explicit, so a cursor 2 placed to the left of cursor 1 gives a negative record count and, with ordinary ascending times, a negative time. The order is the record count, then the values, then the time. The labels T=, T1=, T2= and RH=, the word in wRecordNo and the unit texts are ones the program already uses, so no new translated text is needed.

Take a single-temperature logger sampling once a minute, with cursor 1 on index 119 at 23.5 and cursor 2 on index 239 at 25.1. Today the drag updates the two read-outs and leaves msg6 in the status line if that was there. With the new behaviour, and with "No." and "°C" as the language's words, the hint becomes "2-1: No.+120 T=+1.6°C +02:00:00".

Sensor errors need care because they are stored as numbers above SENSOR_ERROR_BASE. If cursor 2 stands on 10005, plain subtraction from 23.5 would give 9981.5, which looks like a measurement but means nothing. For such a channel I print "--" without a unit. The comparison is strictly greater than, as in BuildValStr, so 10000 itself still counts as a measurement. The record count, the time and the other channels stay useful and are still shown.

Rounding has one ugly case. A difference of -0.04 formatted with one decimal comes out as "-0.0". I set anything strictly between -0.05 and 0.05 to zero before formatting, so it reads "0.0" with no sign. The difference comes from the stored values, not from the rounded read-outs. In rare cases it can therefore differ by a tenth from what the user gets by subtracting the two displayed numbers, and I prefer the more accurate figure.

The number must not depend on the desktop's language. BuildValStr already solves that with std::to_chars and a buffer large enough for very large values. I move that step into a small helper that returns the length, and both texts use it. BuildValStr keeps its padding loop, unit and trailing blank, so its output is the same. The choice between the two entries of wDegree is needed twice as well, so it also becomes a helper, with the same test for 'F' and 'f'.

For the channels I test the views rather than the layout number. Records.h states that a view the layout lacks is nullptr, so vTem2Ptr decides between T= and T1=/T2=, and vRhPtr decides whether RH= appears. Both indices are checked against readableRecords before anything is read, because a cursor index may lie at or beyond the records held.

The time is computed on cRtc, which is unsigned, so subtracting in the wrong order would wrap around. I compare first and always subtract the smaller from the larger, then add the sign separately. Hours are not folded into days: fifty hours read as 50:00:00, which avoids a day word that would need translating.

When both cursors stand on the same record there is nothing to report, and when either has no held record there is nothing to subtract. In those cases the text is empty and msg6 is sent instead, which tells the user to drag the cursors. A commit on an empty chart therefore also offers msg6, where today it leaves the status line alone. That seems harmless, since it is the chart's own hint.

A shown difference can go stale. Chart.cpp and Navigate.cpp also call updateCursorLocation, and a zoom or pan may move a cursor whose record has left the window. So updateCursorLocation refreshes the difference at its end, and also on its early return when no records are held. The refresh must not start showing a difference nobody asked for, so a flag remembers that it is up, and gaining or losing focus clears that flag. It also requires statusIsHint or hintWaiting, because otherwise a redraw during a download could replace an older message with the hint.

The buffer has HINT_TEXT_SIZE bytes, the size Link.h gives a hint. With ordinary unit texts even the three-channel form fits comfortably, and append cuts anything longer while keeping it terminated. On a commit with a difference already up, the refresh and the commit both send the same text. That repeats a little work but has no visible effect, and it keeps the commit path unconditional.

A test should commit with the cursors on two known records and check the whole hint, then swap them and check the signs. It should cover an error value in one channel, a tiny negative difference, a span over 24 hours, both cursors on one record, and each channel layout. It should also check that a redraw after a commit updates the difference, that a redraw after EVENT_LOST_FOCUS leaves the hint empty, and that a message which replaced the hint survives a redraw. The existing expectations on BuildValStr and BuildCursorValstr should hold as they are.

@@ -1,5 +1,5 @@
-// The chart's two cursors: the record under each, its read-out, and the date and time of
-// the first and last record of the chart window.
+// The chart's two cursors: the record under each, its read-out, what separates the two, and
+// the date and time of the first and last record of the chart window.
 #include "display/Display.h"
 
 #include "base/Notify.h"
@@ -24,6 +24,23 @@
     while (*text && n + 1 < capacity) buffer[n++] = *text++;
     buffer[n] = '\0';
     *used = n;
+}
+
+// Room for a value with one decimal and its terminator.
+constexpr std::size_t DECIMAL_TEXT_SIZE = 400;
+
+// The value with one decimal, in the C locale whatever the desktop's language. Returns the
+// length written.
+std::size_t decimalText(char (&number)[DECIMAL_TEXT_SIZE], double value) {
+    const auto r = std::to_chars(number, number + sizeof number - 1, value, std::chars_format::fixed, 1);
+    *r.ptr = '\0';
+    return static_cast<std::size_t>(r.ptr - number);
+}
+
+// The unit word of the temperatures held.
+const char *degreeText() {
+    const char unit = recordsDescription().unit;
+    return (unit == 'F' || unit == 'f') ? wDegree[1] : wDegree[0];
 }
 
 // The record index under a cursor: the integer part of its plot position (a point seen a
@@ -51,6 +68,65 @@
     SetCtrlVal(idMonitor, ctrl, text);
 }
 
+// Whether the chart's hint is what separates the cursors (and not msg6 or nothing).
+bool differenceShown = false;
+
+// Appends the label and the value of record to minus that of record from, with its sign and
+// unit. A sensor error is no measurement: "--" stands where either value is one.
+void appendDifference(char *buffer, std::size_t capacity, std::size_t *used, const char *label,
+                      const double *values, int from, int to, const char *unitText) {
+    append(buffer, capacity, used, label);
+    if (values[from] > SENSOR_ERROR_BASE || values[to] > SENSOR_ERROR_BASE) {
+        append(buffer, capacity, used, "--");
+        return;
+    }
+    double difference = values[to] - values[from];
+    if (difference > -0.05 && difference < 0.05) difference = 0;   // never "-0.0"
+    char number[DECIMAL_TEXT_SIZE];
+    decimalText(number, difference);
+    if (difference > 0) append(buffer, capacity, used, "+");
+    append(buffer, capacity, used, number);
+    append(buffer, capacity, used, unitText);
+}
+
+// Record to minus record from: the records, each channel's value and the time (hours are not
+// folded into days). The empty text when they are one record or either is not held.
+void buildCursorDifference(char *buffer, std::size_t capacity, int from, int to) {
+    buffer[0] = '\0';
+    const int held = readableRecords();
+    if (from == to || from < 0 || from >= held || to < 0 || to >= held) return;
+
+    char field[64];
+    std::size_t used = 0;
+    std::snprintf(field, sizeof field, "2-1: %s%+d", wRecordNo, to - from);
+    append(buffer, capacity, &used, field);
+    // a view the layout lacks is nullptr
+    const char *degree = degreeText();
+    appendDifference(buffer, capacity, &used, vTem2Ptr ? " T1=" : " T=", vTemPtr, from, to, degree);
+    if (vTem2Ptr) appendDifference(buffer, capacity, &used, " T2=", vTem2Ptr, from, to, degree);
+    if (vRhPtr) appendDifference(buffer, capacity, &used, " RH=", vRhPtr, from, to, wRhUnit);
+
+    const cRtc start = rtcPtr[from];
+    const cRtc end = rtcPtr[to];
+    const char *sign = end > start ? "+" : end < start ? "-" : "";
+    const unsigned seconds = end > start ? end - start : start - end;
+    std::snprintf(field, sizeof field, " %s%02u:%02u:%02u", sign, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    append(buffer, capacity, &used, field);
+}
+
+// Hints what separates the cursors, or how to use them when there is nothing to compare.
+void showCursorDifference() {
+    char text[HINT_TEXT_SIZE];
+    buildCursorDifference(text, sizeof text, cursor1X, cursor2X);
+    differenceShown = text[0] != '\0';
+    sendHintMessage(differenceShown ? text : msg6);
+}
+
+// A difference on show follows the cursors; a message that has taken its place stays.
+void refreshCursorDifference() {
+    if (differenceShown && (statusIsHint || hintWaiting)) showCursorDifference();
+}
+
 }   // namespace
 
 int BuildValStr(char *buffer, std::size_t capacity, double value, const char *unitText) {
@@ -60,12 +136,9 @@
         append(buffer, capacity, &used, " ");
         return static_cast<int>(used);
     }
-    // The value with one decimal, right-aligned in five columns, in the C locale whatever the
-    // desktop's language.
-    char number[400];
-    const auto r = std::to_chars(number, number + sizeof number - 1, value, std::chars_format::fixed, 1);
-    *r.ptr = '\0';
-    const std::size_t length = static_cast<std::size_t>(r.ptr - number);
+    // The value with one decimal, right-aligned in five columns.
+    char number[DECIMAL_TEXT_SIZE];
+    const std::size_t length = decimalText(number, value);
     std::size_t used = 0;
     buffer[0] = '\0';
     for (std::size_t pad = length; pad < 5; ++pad) append(buffer, capacity, &used, " ");
@@ -79,8 +152,7 @@
     if (!buffer || capacity == 0) return 0;
     buffer[0] = '\0';
     if (index < 0 || index >= readableRecords()) return 0;
-    const char unit = recordsDescription().unit;
-    const char *degree = (unit == 'F' || unit == 'f') ? wDegree[1] : wDegree[0];
+    const char *degree = degreeText();
     const bool twoTemps = channelSet == LAYOUT_T_T2 || channelSet == LAYOUT_T_T2_RH;
     const bool humidity = channelSet == LAYOUT_T_RH || channelSet == LAYOUT_T_T2_RH;
     // a channel the layout lacks is never read
@@ -112,7 +184,10 @@
     SetCursorAttribute(idMonitor, MONITOR_GRAPH, 1, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT);
     SetCursorAttribute(idMonitor, MONITOR_GRAPH, 2, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT);
     const int held = readableRecords();
-    if (held <= 0) return;
+    if (held <= 0) {
+        refreshCursorDifference();
+        return;
+    }
 
     // The window's first and last record; a window reaching beyond the data ends at the last
     // record held, and one starting beyond it shows the last record at both ends.
@@ -135,19 +210,29 @@
     showCursor(cursor1X, MONITOR_CURSOR1_TEXT);
     cursor2X = cursorRecord(2);
     showCursor(cursor2X, MONITOR_CURSOR2_TEXT);
+    refreshCursorDifference();
     notifyTablePage();
 }
 
 int mDataChartCallBack(int, int, int event, void *, int eventData1, int eventData2) {
     switch (event) {
-        case EVENT_COMMIT: updateCursorLocation(); break;
+        case EVENT_COMMIT:
+            updateCursorLocation();
+            showCursorDifference();
+            break;
         case EVENT_MOUSE_WHEEL: zoomChart(eventData1, eventData2); break;
         case EVENT_MOUSE_DRAG: panChart(eventData1); break;
         case EVENT_RIGHT_CLICK:
             if (fLeftYScalEnable) RunPopupMenu(scalMenuHandle, SCALMENU_SCALE, idMonitor, eventData1, eventData2);
             break;
-        case EVENT_GOT_FOCUS: sendHintMessage(msg6); break;   // "Drag the cursors to read values"
-        case EVENT_LOST_FOCUS: sendHintMessage(""); break;
+        case EVENT_GOT_FOCUS:
+            differenceShown = false;
+            sendHintMessage(msg6);   // "Drag the cursors to read values"
+            break;
+        case EVENT_LOST_FOCUS:
+            differenceShown = false;
+            sendHintMessage("");
+            break;
         default: break;
     }
     return 0;
